When a reader selects the row for their own drill speed, the panel before a session describes that speed but says nothing about the preference to ignore fine tuning. That preference clears the run's delays, so two quite different runs get the same line. The override line should say that fine tuning is ignored whenever that preference is on, so the reader knows before starting what the run will be like. With the preference off, the line should read as it does today, and the line for the session's own speed should not change.

The panel's text comes from `speedLine`, which has one branch per row. For `kOverrideRow` it returns `overrideSpeedLine(own, m_brs)` as it is; for the other row it describes the session. The `own` argument is a complete `DrillOverride`, so the `ignoreFineTune` field that `readDrillOverride` fills from `prefkey::kOverrideIgnoreFineTune` already reaches this function. It has no effect on the text, because the result is handed on without looking at that field.

This matters because the field is not cosmetic. When an override ignores fine tuning, the run's options get their delays cleared, so the pauses the reader set up in the reading options disappear. A reader who switched the preference on some time ago sees only a speed in the panel, and has no hint there that the rhythm of the text will differ from a run at the session's own speed.

Take a relative own speed with factor 1.5, forced to characters, and a BRS of 300. The present code returns "2250 CPM (450 WPM)" both when `ignoreFineTune` is false and when it is true. With the new code the first case still gives "2250 CPM (450 WPM)", and the second gives "2250 CPM (450 WPM), fine tuning ignored". The figure comes first in both, so the reader finds the speed in the same place and the remark follows it.

I considered having `overrideSpeedLine` produce the remark, since it receives the same `DrillOverride`. That function belongs to the shared speed code, though, and its job is to describe a figure and its unit; other places probably rely on that wording. The remark concerns what the reader is about to start, which is the panel's business, so I keep it here. A small file-local helper, `withFineTuneNote`, takes the finished line and the override and returns the line with or without the remark. That leaves the branch in `speedLine` a single return and needs no new declaration in the header.

The text goes through `formatMessage` with a "%s" directive, which is the formatter this code already uses for its lines. It reads directives only from the format and never from the values filled in, so whatever the speed line contains is safe to insert. The wording is a plain English format in the source rather than a key in a message table, because a new key would need an entry in a separate table file, and a missing key would show the key itself to the reader.

One edge case needs care: the speed line may be empty. A relative speed has no figure when its factor is not a finite number, and `overrideSpeedLine` probably gives no text then. `readDrillOverride` clamps the factor it loads, so a stored preference should hardly lead there, but `speedLine` accepts any `DrillOverride`. The helper therefore returns an empty line unchanged, so the panel never shows a remark that starts with a comma and has no speed before it. The session row does not go through the helper at all, because the reader's override does not apply to that run, even when `ignoreFineTune` is set.

The panel's widget passes a fresh `readDrillOverride` result whenever it sets the speed line, so the remark follows the stored preference without any work there. The comment at the top of the file says how `speedLine` builds its text, so it should mention the remark too, and the place where the flag is read deserves a short comment on why the panel cares about it. The stored preferences and their keys are untouched.

A test should select `kOverrideRow` on a panel that allows the override and compare the line for the example above with the flag off and on. It should also set the flag while the session row is selected and check that the session's line carries no remark. Whether an existing check turns `ignoreFineTune` on and compares the override line exactly still has to be confirmed; such a check would need the longer text.

@@ -2,10 +2,11 @@
  * Reads the reader's own drill speed from the preferences, runs the panel shown before a session
  * and its details sheet, and holds the edits of the own-speed sheet until OK writes them back. The
  * panel keeps a session number counted from 1 and a selected row, and speedLine builds its text
- * from whichever row is selected. The details sheet takes an index counted from 0 and adds 1 only
- * for its counter. DrillOverrideModel has meaningful values only after initialize loads them
- * through readDrillOverride. Each setter then holds its field in range, and ok writes all six
- * fields to the preferences.
+ * from whichever row is selected. For the override row it also says when fine tuning is ignored,
+ * because that run has its delays cleared. The details sheet takes an index counted from 0 and
+ * adds 1 only for its counter. DrillOverrideModel has meaningful values only after initialize
+ * loads them through readDrillOverride. Each setter then holds its field in range, and ok writes
+ * all six fields to the preferences.
  */
 #include "drills/DrillSessionInfo.h"
 
@@ -34,11 +35,28 @@
     o.customSpeed = prefs.speedValue(prefkey::kOverrideCustomSpeed);
     // An out-of-range stored unit, such as 7 in the tests, reads as 0 (words per minute).
     o.speedUnit = validSpeedUnit(prefs.intValue(prefkey::kOverrideSpeedType));
+    // Clears the delays of a run at the own speed, so the session panel names it beside the speed.
     o.ignoreFineTune = prefs.boolValue(prefkey::kOverrideIgnoreFineTune);
     return o;
 }
 
 // --- the session panel -----------------------------------------------------------------------
+
+namespace {
+
+// The override line of a reader who ignores fine tuning: the speed first, then the remark.
+constexpr const char* kFineTuneIgnoredFormat = "%s, fine tuning ignored";
+
+// Adds the remark to a finished override line. An empty line stays empty, so the remark never
+// stands without a speed before it.
+std::string withFineTuneNote(const std::string& line, const DrillOverride& own)
+{
+    if (line.empty() || !own.ignoreFineTune)
+        return line;
+    return formatMessage(kFineTuneIgnoredFormat, {line});
+}
+
+}  // namespace
 
 DrillSessionInfo::DrillSessionInfo(const Drill& drill, int sessionNumber, std::string setName, int brs,
                                    bool allowOverride, std::optional<int> speechSpeed)
@@ -81,8 +99,11 @@
 {
     // The override line ignores the session and depends only on the own speed and the BRS. With
     // factor 1.5 forced to characters and a BRS of 300, the tests expect "2250 CPM (450 WPM)".
+    // When the reader also ignores fine tuning, the same speed reads "2250 CPM (450 WPM), fine
+    // tuning ignored". The session's own line never carries the remark, because the override does
+    // not apply to that run.
     if (m_row == kOverrideRow)
-        return overrideSpeedLine(own, m_brs);
+        return withFineTuneNote(overrideSpeedLine(own, m_brs), own);
     const DrillSession* s = session();
     // The speech speed goes along so that a spoken session shows, for example, "11 (Text-To-Speech
     // Speed Setting)".
